Several link editor display tests pass without exercising what they claim. The diagnostic texts may be right before any tick, and the waits for ticks do not show that one ran. The unsupported-layout test never lets the receiver go away. The empty-message wait does not establish that a message was there first, and the restored-name test never checks that the label waits for the message thread. A reopened editor never meets a refresh queued before it opened. Make these tests prove their claims, so that a regression in those paths fails, while keeping the existing checks.

These tests are about timing and delivery: a tick repaints something, a queued call arrives, a wait ends because the state changed. In several of them the expected end state can already hold before the event in question. The assertion then passes whether or not the event happens, which is a bug in the test's logic even though the expected values are right.

The first case is the diagnostic texts. Right after the indicator turns linked, the test says that the ticks keep the texts current and compares them with "Block size: 64" and "Latency reported: 0". Nothing disturbs the labels beforehand, and the editor's constructor probably fills them already. If the tick stopped writing them, both labels would probably still hold those strings and the check would pass.

The second case is the 650 ms boundary. The receiver is destroyed, `frozenNow` moves to `t0 + 650`, and the message loop runs for `kTimerMs * 1ms + 100ms`, which is 500 ms with the 400 ms period. Then the indicator must still be linked. It was linked before, so on a machine busy enough to delay the tick past those 500 ms, the test would pass without any tick having judged a beat of age 650. The fixed wait cannot tell "judged and fresh" from "never looked at".

Both need evidence that a tick ran, and the block-size label can provide it. `timerCallback()` is documented as writing the diagnostic texts and then handling the receiver-alive flag, so if I blank the label and see it filled again, a tick has run. The timer callback and the loop's condition run on the same thread, so the condition only sees the text after the whole callback returns, by which time the flag has been handled too.

I put this into a fixture helper, `runTicks`. It blanks the block-size text, runs the loop for the given duration, and then keeps running for up to two more seconds until the text is back. I keep the fixed duration and do not return as soon as the text reappears. Some other display refresh might also write the label, and an early return would then make the boundary check weaker than it is today. The helper returns false when the text never comes back, and the callers assert on that result.

For the diagnostic texts I also blank the latency label before calling the helper. With an empty latency label, a tick that writes nothing there now leaves "" against "Latency reported: 0" and the test fails, where the present lines would accept a string left over from earlier. At the boundary, `runTicks` is called after `frozenNow` is set to `t0 + 650`, so the tick that restores the text reads the clock at exactly that age.

The unsupported-layout test promises its picture whatever the receiver does, but the receiver only ever arrives. The opposite transition matters as much, because a stale beat is what normally brings up the no-receiver picture. An indicator that let staleness override the unsupported state would get through today. After the existing check I destroy the receiver, advance `frozenNow` by 651, confirm that `isReceiverAlive()` is false, run the ticks and expect `Indicator::unsupported` again. The header gives 650 as the limit for a mapped beat and the freshness comparison is inclusive, so 651 is the smallest step that makes it stale.

That test's wait for ticks with the receiver alive has the same weakness as the boundary wait, since it just runs the loop for `kTimerMs * 2ms`. It now goes through `runTicks` with the same duration, outside the lambda that waits for the receiver, because the helper captures standard output itself and nested captures would not work.

In the test for an empty message, the loop runs until the message label is empty. If the label started out empty, the wait would end at once and the receiver would have contributed nothing. I add an assertion that the text is not empty before the receiver exists. I deliberately don't spell out the wording there, because the message composition test is the place for exact texts. What matters here is only that there is something to clear.

The restored track name has a similar hole. After the restore on a separate thread, the test goes straight to running the loop until the label says "Brass". A component touched directly from the host's thread would satisfy that too. The comment says that the label follows once the message thread runs, so the label must still read "Strings" right after the join. The processor's header has a relay for calls posted to the message thread, and the track-name update from a thread most likely takes the same route, so this expectation should hold.

The last gap is in the preparation test. Its comment says that a new editor shows the stereo layout from its start, whatever was queued before. But the test closes the old editor and runs the loop for 50 ms before it opens the new one, so by then the queue is normally empty. That does cover a refresh arriving with no editor open. It does not cover a refresh posted in the old editor's time and delivered to its successor.

I therefore add that sequence ahead of the existing one. With the old editor showing the 5.1 text, the host goes to stereo and prepares on its thread, the editor closes, and a new one opens with no loop run in between. The label must say "2.0" at once and still say "2.0" after the loop has delivered what was queued. The existing sequence stays, now starting with a change to 5.1 and back so that the host still returns to stereo while refreshes are queued.

That makes four bus changes in one test, each followed by a preparation on a thread. Repeating the layout lambda every time would bury the order of events, which is the point here. A local `changeBuses` builds the layout, applies it on the calling thread as now, prepares on the host thread, and returns whether the change was accepted, so each call site can keep its `ASSERT_TRUE`. It also calls `setRateAndBufferSizeDetails` each time, with the same 48000 Hz and 64 samples, which should be harmless. The final preparation, where the processor goes away, needs no bus change and keeps its own line.

None of this needs a change in the editor or the processor, and no existing expectation is relaxed. The cost is run time: one more 500 ms wait in the indicator test and one more 800 ms wait in the unsupported-layout test. I accept that, because the alternative is a shorter timer made only for tests, and then the tests would no longer cover the period the editor really uses.

@@ -39,6 +39,21 @@
         const auto start = std::chrono::steady_clock::now();
         quietly ([&] { testkit::runMessageLoopUntil ([&] { return editor.getUI().getIndicator() == wanted; }, limit); });
         return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    }
+
+    // Blanks the block-size text, which every tick writes, and runs the message loop for `duration`
+    // and then on until the text is back (a loaded machine may tick late). False when no tick
+    // wrote it.
+    static bool runTicks (TolvaneLinkEditor& editor, std::chrono::milliseconds duration)
+    {
+        auto& blockSize = child<juce::Label> (editor, kBlockSize);
+        blockSize.setText ({}, juce::dontSendNotification);
+        bool ticked = false;
+        quietly ([&] {
+            testkit::runMessageLoopFor (duration);
+            ticked = testkit::runMessageLoopUntil ([&] { return blockSize.getText().isNotEmpty(); }, 2s);
+        });
+        return ticked;
     }
 
     // One block through `p`.
@@ -79,14 +94,17 @@
     EXPECT_LE (waitForIndicator (*editor, Indicator::linked, 2s), TolvaneLinkUI::kTimerMs * 1ms + kTickSlack);
     ASSERT_EQ (editor->getUI().getIndicator(), Indicator::linked);
 
-    // The ticks also keep the hidden diagnostic texts current.
+    // The ticks also keep the hidden diagnostic texts current: blanked, both come back.
+    auto& latency = child<juce::Label> (*editor, kLatency);
+    latency.setText ({}, juce::dontSendNotification);
+    EXPECT_TRUE (runTicks (*editor, TolvaneLinkUI::kTimerMs * 1ms + 100ms));
     EXPECT_EQ (child<juce::Label> (*editor, kBlockSize).getText(), "Block size: 64");
-    EXPECT_EQ (child<juce::Label> (*editor, kLatency).getText(), "Latency reported: 0");
+    EXPECT_EQ (latency.getText(), "Latency reported: 0");
 
     // The receiver stops; its beat is fresh up to 650 ms inclusive ...
     b.reset();
     frozenNow = t0 + 650;
-    quietly ([&] { testkit::runMessageLoopFor (TolvaneLinkUI::kTimerMs * 1ms + 100ms); });
+    EXPECT_TRUE (runTicks (*editor, TolvaneLinkUI::kTimerMs * 1ms + 100ms));
     EXPECT_EQ (editor->getUI().getIndicator(), Indicator::linked);
 
     // ... and stale one millisecond later: one tick shows the no-receiver picture.
@@ -122,11 +140,16 @@
 
     auto b = receiverOn (2);
     bool alive = false;
-    quietly ([&] {
-        alive = testkit::runMessageLoopUntil ([&] { return a->isReceiverAlive(); }, 10s);
-        testkit::runMessageLoopFor (TolvaneLinkUI::kTimerMs * 2ms); // the editor ticks with it alive
-    });
+    quietly ([&] { alive = testkit::runMessageLoopUntil ([&] { return a->isReceiverAlive(); }, 10s); });
     EXPECT_TRUE (alive);
+    EXPECT_TRUE (runTicks (*editor, TolvaneLinkUI::kTimerMs * 2ms)); // the editor ticks with it alive
+    EXPECT_EQ (editor->getUI().getIndicator(), Indicator::unsupported);
+
+    // The receiver goes and its beat turns stale: the no-receiver picture does not take over.
+    b.reset();
+    frozenNow += 651;
+    EXPECT_FALSE (a->isReceiverAlive());
+    EXPECT_TRUE (runTicks (*editor, TolvaneLinkUI::kTimerMs * 2ms));
     EXPECT_EQ (editor->getUI().getIndicator(), Indicator::unsupported);
 }
 
@@ -181,6 +204,8 @@
     auto editor = open (*a);
     EXPECT_EQ (editor->getUI().getResultLabel().getText(), "Success");
     EXPECT_EQ (editor->getUI().getResultLabel().findColour (juce::Label::textColourId), juce::Colours::grey);
+    // Without a receiver there is a message, which the receiver's arrival then clears.
+    ASSERT_TRUE (editor->getUI().getMessageLabel().getText().isNotEmpty());
 
     auto b = receiverOn (3);
     process (*a);
@@ -238,6 +263,7 @@
 
     // A host that restores on a thread of its own: the label follows once the message thread runs.
     quietly ([&] { std::thread ([&] { restore ("Brass"); }).join(); });
+    EXPECT_EQ (label.getText(), "Strings"); // posted, not yet run
     quietly ([&] { testkit::runMessageLoopUntil ([&] { return label.getText() == "Brass"; }, 2s); });
     EXPECT_EQ (label.getText(), "Brass");
 }
@@ -249,30 +275,37 @@
     auto& layout = child<juce::Label> (*editor, kLayout);
     ASSERT_EQ (layout.getText(), "2.0");
 
-    // The host changes the buses and prepares on its own thread.
-    ASSERT_TRUE (p->setBusesLayout ([] {
+    // The host changes the buses and prepares on its own thread; false when the change is refused.
+    const auto changeBuses = [&] (const juce::AudioChannelSet& channels) {
         juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (juce::AudioChannelSet::create5point1());
-        buses.outputBuses.add (juce::AudioChannelSet::create5point1());
-        return buses;
-    }()));
-    quietly ([&] { std::thread ([&] { p->setRateAndBufferSizeDetails (48000.0, 64); p->prepareToPlay (48000.0, 64); }).join(); });
+        buses.inputBuses.add (channels);
+        buses.outputBuses.add (channels);
+        if (! p->setBusesLayout (buses))
+            return false;
+        quietly ([&] { std::thread ([&] { p->setRateAndBufferSizeDetails (48000.0, 64); p->prepareToPlay (48000.0, 64); }).join(); });
+        return true;
+    };
+    ASSERT_TRUE (changeBuses (juce::AudioChannelSet::create5point1()));
     const auto prepared = p->getLayoutText();
     ASSERT_NE (prepared, "2.0");
     EXPECT_EQ (layout.getText(), "2.0");
     quietly ([&] { testkit::runMessageLoopUntil ([&] { return layout.getText() == prepared; }, 2s); });
     EXPECT_EQ (layout.getText(), prepared);
 
+    // The host goes back to stereo, and the editor is replaced while that refresh is still queued:
+    // the new editor shows stereo from its start, and still does once the refresh has run.
+    ASSERT_TRUE (changeBuses (juce::AudioChannelSet::stereo()));
+    editor.reset();
+    editor = open (*p);
+    EXPECT_EQ (child<juce::Label> (*editor, kLayout).getText(), "2.0");
+    quietly ([&] { testkit::runMessageLoopFor (50ms); });
+    EXPECT_EQ (child<juce::Label> (*editor, kLayout).getText(), "2.0");
+
     // A refresh still queued when the editor closes, or when the processor goes, does nothing
-    // (ASan sees any touch of the closed editor or the freed processor). The host goes back to
-    // stereo meanwhile: a new editor shows that from its start, whatever was queued before.
-    ASSERT_TRUE (p->setBusesLayout ([] {
-        juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (juce::AudioChannelSet::stereo());
-        buses.outputBuses.add (juce::AudioChannelSet::stereo());
-        return buses;
-    }()));
-    quietly ([&] { std::thread ([&] { p->prepareToPlay (48000.0, 64); }).join(); });
+    // (ASan sees any touch of the closed editor or the freed processor). Here the queue runs
+    // while no editor is open, after the host went to 5.1 and back to stereo.
+    ASSERT_TRUE (changeBuses (juce::AudioChannelSet::create5point1()));
+    ASSERT_TRUE (changeBuses (juce::AudioChannelSet::stereo()));
     editor.reset();
     quietly ([&] { testkit::runMessageLoopFor (50ms); });
     editor = open (*p);
